When the live progress line is wider than the terminal, its end is simply chopped off. The times stand at the end, so they are lost first: with a longer status text, an 80-column terminal can show "stage" with no figure after it. The line should instead fit the width by giving up the least useful parts first: the bar shrinks and then disappears, a long status is shortened with "...", and the times go only when little room is left. Width should be counted in characters rather than bytes, so accented text lines up and is not cut mid-character. Lines of plain ASCII text that fit today should look the same.

In live mode, Show builds one string from four parts in a fixed order: the status padded to 18, a bar of 25 cells, the elapsed time, and the stage's time left if the stage is under way. Only then does it ask for the terminal's width, and if the string is too long it calls line.resize(columns - 1). The part that suffers is therefore always whatever stands last, and that is the time left, followed by the elapsed time.

This is the wrong order of sacrifice. On a long run the times are what a person watches, while the bar mostly repeats in pictures what the time left says in figures. The bar also has a fixed cost of 28 columns, counting its leading space and brackets, and it keeps all of them while the text after it disappears.

An ordinary terminal is enough to show it. Take a status of 30 characters at position 40 of 100, with 65 seconds elapsed in total and 20 seconds spent in the stage. The status takes 30 columns, the bar 28, " 1:05 elapsed" 13 and ", stage 0:30 left" 17, which makes 88. With 80 columns the present code keeps 79 characters, so the last nine, "0:30 left", are lost and the line ends in ", stage ". The label survives and its figure does not.

A narrower window is worse. With a status of 10 characters, the same times and 50 columns, the line is cut to 49: 18 for the padded status, 28 for the bar, and three characters of the elapsed time. It ends in " 1:", which tells the reader nothing.

There is a second fault in the same lines, since line.size() counts bytes. The status comes from platform::Narrow, which is probably UTF-8, given that its counterpart Widen takes a parameter named utf8. A status with one two-byte letter is then padded one column short, so its bar starts one column to the left of its neighbours' bars. A byte-wise resize can also split such a letter when the cut falls inside the status.

The rule I want is to decide what fits before joining the parts. The bar narrows first, from 25 cells down to 10, and below 10 it is left out, because a shorter bar moves too rarely to be worth its brackets. Next the padding after a short status goes, and then a long status is shortened, down to 12 columns. If even that does not make room, the time left goes, then the elapsed time, and in the last resort the status stands alone, cut to the width.

I considered just moving the times in front of the bar and keeping the resize. That is a smaller change, but it alters the line for everyone with a wide terminal, and the cut could still land in the middle of a figure. Making the bar permanently shorter would only move the width at which the trouble starts. Choosing the parts by the room available leaves the familiar line alone wherever it fits.

The layout depends only on its inputs, so it belongs in a function in the unnamed namespace beside Duration, called LiveLine, which takes the status, position, range, the two time texts and the room. Show keeps what needs the object and the clock. This also means the class declaration does not have to change. The calculation of filled moves into a small Bar function that takes the number of cells as a parameter, with the same integer arithmetic and the same clamp.

Under the new lines the first example has 79 columns of room. The times take 30 and the status 30, leaving 19, of which three go to the bar's space and brackets, so the bar gets 16 cells. At 40 of 100 that is 40 * 16 / 100, which is 6 marks and 10 dots. The line ends in "1:05 elapsed, stage 0:30 left" and is exactly 79 columns long. In the second example the room is 49: the times take 30, the status 10 and its padding 8, so one column remains, the bar is left out, and both times are whole.

For a line that fits, I need to be sure that nothing shifts. The present code leaves a line alone when its size is below columns, which is the same as at most columns - 1. In the new layout the bar gets its full 25 cells exactly when status, padding, 28 columns of bar and the times come to no more than columns - 1. For ASCII text the two conditions agree, so the result is the same string. For text with multi-byte letters the padding becomes wider, which is the wanted correction.

Counting characters needs one rule: a byte of the form 10xxxxxx continues a character, and any other byte starts one. Columns counts the starting bytes, and Shortened walks to the starting byte at which the allowance is used up, so a cut always falls between characters. It adds "..." only if more than three columns are available, because otherwise the mark would displace all of the text. Double-width characters still count as one column. Handling them needs a width table, which is out of proportion here, so the comment says so plainly.

The unsigned subtractions need care. LiveLine keeps the times only if they fit together with the smallest acceptable status, so room - times.size() cannot wrap. A width of zero is also worth settling: at present columns - 1 would wrap to the largest size_t, and resize would throw. Whether platform::TerminalColumns can return zero still has to be checked, but a room of zero costs one conditional, and then the line is simply empty.

Two comments have to follow the code. The one at SetRange32 says that Show divides by the upper bound, and the division now happens in Bar; the clamp to 1 or more is needed just as before. The description at the top should mention that the live line is fitted to the width. The new helpers use std::count_if, std::min and std::string_view, and std::clamp is in use already, so I include the standard headers for them directly rather than rely on what arrives through others.

Tests can pass a string stream as err and read the line from it, provided that they can control the width that platform::TerminalColumns reports, which I still have to check. They should pin down that a short ASCII status at a generous width gives the same 18-column padding and 25-cell bar as now, and that the 30-character example at 80 columns ends in a complete time left. At 50 columns the line should have no bar but both times. A status with an accented letter should put its bar in the same column as a plain one, and a width of a few columns should still yield whole characters.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the main window on a terminal: texts and positions that the benchmark sets are
  * stored, and UpdateWindow on the status or progress control prints them. With live_ set, Show
- * redraws a single line in place; otherwise it writes a plain line whenever the status text
- * changes. lineOpen_ remembers an unfinished line, which FinishLine must end before other output
- * follows.
+ * redraws a single line in place, fitted to the terminal's width; otherwise it writes a plain line
+ * whenever the status text changes. lineOpen_ remembers an unfinished line, which FinishLine must
+ * end before other output follows.
  */
 #include "app/console_window.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/clock.h"
@@ -25,6 +28,66 @@
   // Minutes are not split into hours: 3725 seconds give "62:05".
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
   return text;
+}
+
+// In UTF-8, bytes of the form 10xxxxxx continue a character; every other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns the text takes on a terminal, one for each character. Double-width characters are not
+// allowed for.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most `room` columns, cut between two characters. The "..." that marks a cut is
+// left out where it would displace all of the text.
+std::string Shortened(const std::string& text, size_t room) {
+  if (Columns(text) <= room) return text;
+  const std::string_view mark = room > 3 ? "..." : "";
+  size_t keep = room - mark.size();
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (keep == 0) break;
+    --keep;
+  }
+  return text.substr(0, end) + std::string(mark);
+}
+
+// With 40 of 100 steps done, 25 cells give 40 * 25 / 100 = 10 marks, followed by 15 dots.
+std::string Bar(int position, int rangeHigh, int cells) {
+  const int filled = std::clamp(position * cells / rangeHigh, 0, cells);
+  return " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '.') + "]";
+}
+
+// Status, bar and times in at most `room` columns. What does not fit gives way in this order: the
+// bar narrows, then goes; the status loses its padding, then its end; the stage's time left goes,
+// then the elapsed time. The times are plain ASCII, so their size is their width.
+std::string LiveLine(const std::string& status, int position, int rangeHigh, const std::string& elapsed,
+                     const std::string& left, size_t room) {
+  constexpr size_t kStatus = 18;
+  constexpr size_t kLeastStatus = 12;
+  constexpr size_t kBar = 25;
+  constexpr size_t kLeastBar = 10;
+  constexpr size_t kFrame = 3;  // The space and the brackets around the bar.
+
+  const size_t least = std::min(Columns(status), kLeastStatus);
+  std::string times = elapsed + left;
+  if (least + times.size() > room) times = elapsed;
+  if (least + times.size() > room) times.clear();
+
+  std::string line = Shortened(status, room - times.size());
+  const size_t used = Columns(line);
+  size_t spare = room - times.size() - used;
+  // Short statuses are padded so that the bar stays in place from one to the next.
+  const size_t padding = std::min(spare, kStatus - std::min(kStatus, used));
+  line.append(padding, ' ');
+  spare -= padding;
+  if (spare >= kLeastBar + kFrame) {
+    line += Bar(position, rangeHigh, static_cast<int>(std::min(kBar, spare - kFrame)));
+  }
+  return line + times;
 }
 
 }  // namespace
@@ -47,7 +110,7 @@
 
 int ConsoleWindow::GetCheck(int control) { return control == IDC_SINGLETHREADED && singleThreaded_ ? 1 : 0; }
 
-// Kept at 1 or more, since Show divides by it.
+// Kept at 1 or more, since Bar divides by it.
 void ConsoleWindow::SetRange32(int, int, int upper) { rangeHigh_ = upper > 0 ? upper : 1; }
 
 void ConsoleWindow::SetPos(int control, int position) {
@@ -115,23 +178,18 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  std::string line = status;
-  line.resize(std::max<size_t>(line.size(), 18), ' ');
-  constexpr int kBar = 25;
-  // With 40 of 100 steps done, 40 * 25 / 100 gives 10 marks, followed by 15 dots.
-  const int filled = std::clamp(position_ * kBar / rangeHigh_, 0, kBar);
-  line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBar - filled), '.') + "]";
-  line += " " + Duration(now - start_) + " elapsed";
+  const std::string elapsed = " " + Duration(now - start_) + " elapsed";
+  std::string left;
   if (position_ > 0 && position_ < rangeHigh_) {
     // The stage's average so far, carried forward: 40 steps in 20 seconds make half a second a
     // step, so 60 remaining steps show "0:30".
     const auto perStep = (now - stageStart_) / position_;
-    line += ", stage " + Duration(perStep * (rangeHigh_ - position_)) + " left";
+    left = ", stage " + Duration(perStep * (rangeHigh_ - position_)) + " left";
   }
   const auto columns = static_cast<size_t>(platform::TerminalColumns());
   // Stays one column short of the width, because a line that wrapped could not be redrawn: the
   // carriage return goes back only to the start of the current row.
-  if (line.size() >= columns) line.resize(columns - 1);
-  err_ << "\r\x1b[K" << line << std::flush;
+  const size_t room = columns > 0 ? columns - 1 : 0;
+  err_ << "\r\x1b[K" << LiveLine(status, position_, rangeHigh_, elapsed, left, room) << std::flush;
   lineOpen_ = true;
 }
